The setups fuzz target checks the Dock preview only at rest, and only in part. It looks at the bar and at the mark in each icon's cell, but not at the cells themselves, the corner radius, the outline width or the opacities. It never exercises a preview that is partway through a change of Dock style, including the moment when a spring overshoots. A non-finite number in any of these would go unnoticed until it reached the painter. The target should check these values for the preview at rest, for the ghost, and for the preview while its style changes.

For each display of a setup, `layOut` builds a `DisplayTile`, takes its preview geometry `g`, and requires `g.bar` to be finite. When `g.showsIcons` is set, it also requires every `cell.mark` to be finite. The ghost gets less: only its `bar` is checked. The opening comment promises that every position the painter gets is a finite number, and these checks are narrower than that promise.

Two things are missing. The first is breadth: a `DockPreviewGeometry` also carries `cornerRadius`, `fillOpacity`, `outlineOpacity`, `outlineWidth` and `opacity`, and each `DockPreviewCell` has a `cell` rectangle beside its `mark`. The second is time: `DockPreviewGeometry::blend` exists for the style's animation, and the present code never calls it. The intermediate shapes are therefore never tried with the display frames that a decoded file can contain.

For breadth I add a `requireFinite` overload that takes a whole `DockPreviewGeometry`. It fits beside the existing overloads for `double` and `QRectF`, and it gives the resting preview, the ghost and the blended shapes the same checks. The alternative is to lengthen the inline checks in `layOut`, but the cell loop would then be repeated for each kind of geometry. I leave `icon`, `natural` and `fit` out of the overload, because they are inputs to the layout, and a bad value there probably shows in `bar` anyway.

For the animation I add `reshapeDock`. It copies the tile, gives the copy another `tileSize` and the opposite `autohide`, works out that copy's geometry, and blends from it to `g`. The starting sizes are 0 and 1, because `DockStyle` documents `tileSize` as a fraction from 0 to 1. Those two ends give the largest changes towards whatever size the file holds. Copying the tile also keeps both its edge and its `previewEdge`, which matters because `blend` is specified for two geometries of the same edge.

I considered calling `DisplayTile::paint` with a `TileMotion` that has `fromStyle` set, since that is closer to what the user sees. It needs a `QPainter` on a `QImage`, and the label probably needs fonts and a running GUI application, which is a lot to bring into a fuzz target. It would also hide a non-finite number inside the painter instead of stopping on it. Calling `blend` directly keeps the target fast and makes the failure exact.

The progress values are 0, 0.5, 1 and 1.05. The last one is there because `TileMotion` says that a spring may pass 1 on the way, so the blend has to hold slightly beyond its end. I require only finite values at that point, not opacities within 0 and 1 or a bar inside the tile. An overshoot may legitimately leave those ranges, and nothing in the declarations promises otherwise.

Take a preview whose `bar` is `QRectF(10, 40, 60, 8)` and whose `cornerRadius` is NaN. The present checks accept it, because `bar` is finite and the radius is never read. Under the new overload the same geometry reaches `std::abort` through `requireFinite(double)`. The same holds for a cell whose `mark` is finite but whose `cell` has an infinite width: it passes today and aborts afterwards.

Now take a setup whose Dock has `tileSize` 0.3 and `autohide` false. Today it yields one preview geometry per tile at each density and view size. With the new code that geometry is also the end of two changes, one from size 0 and one from size 1, both starting with `autohide` true. Each change is sampled at four steps, which makes eight blended shapes per tile. The view of 3 by 2, smaller than the padding, goes through the same path, so very small tiles are blended too.

The extra cost is two more geometries and eight blends per tile, which is plain arithmetic apart from the small vector of cells, so throughput should not suffer much. Nothing is dropped: the bar and mark checks move into the overload, and the scale, offset, tile, notch and pixel checks stay in `layOut`. The opening comment has to mention the style change and the wider set of values. Since this is itself a check, what should be confirmed is that the existing corpus still runs through without an abort. If an input does stop there, it points to a real non-finite value on its way to the painter.

@@ -1,11 +1,13 @@
 // The setups file read as the Setups page draws it: every setup it accepts is laid out at each density
-// and its tiles' geometry worked out (the Dock preview, the menu-bar strip, the picture's pixels).
-// Nothing may reach undefined behaviour, and every position the painter gets is a finite number.
+// and its tiles' geometry worked out (the Dock preview at rest and while its style changes, the
+// menu-bar strip, the picture's pixels). Nothing may reach undefined behaviour, and every position,
+// radius, line width and opacity of these that the painter gets is a finite number.
 #include "engine/setups_codec.h"
 #include "views/arrangement_layout.h"
 #include "views/display_tile.h"
 #include "views/image_effects.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,9 @@
     requireFinite(r.height());
 }
 
+// How far a change of style has got: its ends, half way, and a spring that has passed 1.
+constexpr std::array<double, 4> styleSteps{0.0, 0.5, 1.0, 1.05};
+
 // A Dock of a few apps, a divider and the trash, as the previews usually show it.
 const std::vector<DockTile>& dockItems() {
     static const std::vector<DockTile> items{{QStringLiteral("finder"), DockTile::Item{QStringLiteral("/F")}},
@@ -33,6 +38,33 @@
                                              {QStringLiteral("divider"), DockTile::Divider{}},
                                              {QStringLiteral("trash"), DockTile::Trash{false}}};
     return items;
+}
+
+// What the painter takes from a Dock preview, with the icons' cells when it draws them.
+void requireFinite(const DockPreviewGeometry& g) {
+    requireFinite(g.bar);
+    for (double v : {g.cornerRadius, g.fillOpacity, g.outlineOpacity, g.outlineWidth, g.opacity})
+        requireFinite(v);
+    if (!g.showsIcons)
+        return;
+    for (const DockPreviewCell& cell : DockPreview::cells(g, dockItems())) {
+        requireFinite(cell.cell);
+        requireFinite(cell.mark);
+    }
+}
+
+// The tile's Dock preview on its way to `to` from the smallest and from the largest icons, at the
+// same edge, with hiding switched as well.
+void reshapeDock(const DisplayTile& tile, QSizeF size, const DockPreviewGeometry& to) {
+    for (double tileSize : {0.0, 1.0}) {
+        DisplayTile before = tile;
+        before.style.tileSize = tileSize;
+        before.style.autohide = !tile.style.autohide;
+        const DockPreviewGeometry from = before.preview(size).geometry(dockItems());
+        requireFinite(from);
+        for (double step : styleSteps)
+            requireFinite(DockPreviewGeometry::blend(from, to, step));
+    }
 }
 
 void layOut(const DisplaySetup& setup, ArrangementDensity density, QSizeF view) {
@@ -49,11 +81,9 @@
                          setup.dock.edge, layout.scale,
                          density};
         const DockPreviewGeometry g = tile.preview(rect.size()).geometry(dockItems());
-        requireFinite(g.bar);
-        if (g.showsIcons)
-            for (const DockPreviewCell& cell : DockPreview::cells(g, dockItems()))
-                requireFinite(cell.mark);
-        requireFinite(tile.ghost(rect.size()).geometry(dockItems()).bar);
+        requireFinite(g);
+        reshapeDock(tile, rect.size(), g);
+        requireFinite(tile.ghost(rect.size()).geometry(dockItems()));
         requireFinite(DisplayTile::notchRect(DisplayTile::stripHeight(density, layout.scale), rect.width()));
         const QSize pixels = pixelSize(rect.size() + QSizeF(2 * DisplayTile::outerMargin + 1, 0), 2);
         if (pixels.width() < 0 || pixels.height() < 0)
